The prototype test checks the gain at the cutoff, LevelDb and MaximumAboveDcDb, but not the ripple or the ripple band's edge that a Prototype also reports. Check both for its Chebyshev cases, and that responses without ripple report neither, so a wrong band edge is caught.

For each case, SitsAtTheConventionsLevelAtTheCutoff compares the gain at 1 rad/s, LevelDb and MaximumAboveDcDb with expected values, then requires the poles to lie in the left half plane. Prototype has two more fields with a documented meaning. RippleDb is the ripple asked for. RippleEdge is the end of the ripple band in units of the cutoff. Both are NaN for a response without ripple. The test reads neither, so a prototype with correct poles and a wrong RippleEdge passes.

The 3 dB convention is where a mistake is most likely, because the edge is then no longer 1. Take a Chebyshev request of order 9 with 0.01 dB ripple and ChebyshevCutoff::ThreeDb: the band ends at about 0.92. For order 4 with 3.0 dB it ends at about 0.99985. If the engine returned 1 for either, the present checks would not notice, whereas a comparison to 1e-9 fails for both. With the ripple-edge convention the expected value is simply 1.

For the expected edge I take the reciprocal of ChebyshevThreeDbFrequency, which finds the 3 dB point by bisection on the recurrence of T_n. Repeating the cosh(acosh(1/ε)/n) formula from the engine's header would be less independent. I could instead evaluate the gain from the poles at the reported edge, but the response reaches the same level at several frequencies inside the ripple band, so a wrong edge could still pass. The expected values follow from the request, so the struct Case needs no new field.

Responses without ripple need their own branch. PrototypeRequest carries a default RippleDb of 0.5 even for Butterworth, so an engine that copied the field through would report 0.5 dB for a Butterworth request of order 5. The present checks accept that, and an isnan check rejects it. RippleDb can be compared exactly for Chebyshev, since it is the requested number itself, while RippleEdge is computed and needs a tolerance. The comment above the test should mention the ripple band as well.

@@ -226,7 +226,8 @@
 }
 
 // The prototype's gain at 1 rad/s against DC, from its poles: the convention's level, shifted
-// by the ripple where the pass band's maximum lies above DC.
+// by the ripple where the pass band's maximum lies above DC. A Chebyshev prototype also reports
+// its ripple and where the ripple band ends; the other responses report neither.
 TEST(CascadePrototype, SitsAtTheConventionsLevelAtTheCutoff) {
   struct Case {
     PrototypeRequest request;
@@ -258,6 +259,21 @@
     EXPECT_NEAR(20 * std::log10(std::abs(h)), c.levelDb + c.maximumAboveDcDb, 1e-9) << label;
     EXPECT_NEAR(p.LevelDb, c.levelDb, 1e-12) << label;
     EXPECT_EQ(p.MaximumAboveDcDb, c.maximumAboveDcDb) << label;
+    if (c.request.Response == CascadeResponse::Chebyshev) {
+      // The 3 dB convention moves the 3 dB point to 1 rad/s, and the edge of the ripple band from
+      // 1 to the reciprocal of that point's old frequency.
+      double edge = 1;
+      if (c.request.Cutoff == ChebyshevCutoff::ThreeDb) {
+        edge = static_cast<double>(
+            1 / ChebyshevThreeDbFrequency(c.request.Order, c.request.RippleDb));
+      }
+      EXPECT_EQ(p.RippleDb, c.request.RippleDb) << label;
+      EXPECT_NEAR(p.RippleEdge, edge, 1e-9) << label;
+    } else {
+      // The request's default ripple must not show up in a response that has none.
+      EXPECT_TRUE(std::isnan(p.RippleDb)) << label;
+      EXPECT_TRUE(std::isnan(p.RippleEdge)) << label;
+    }
     // Every pole must lie in the left half plane, or the prototype would be unstable.
     for (const std::complex<double> pole : p.Poles) EXPECT_LT(pole.real(), 0) << label;
   }
